`windowRecordLag()` is harder to follow than its job requires. It decides whether the server can be asked, exchanges the request with X11, frees the reply and the error, and works out the lag, all in one body. A placeholder origin and a second test of the same flag sit between the question and the answer. The null-safe step from a widget to its window is also written twice, and `mapToScreen()` takes that step before calling a function that takes it itself. Please simplify this so that each step is stated once. Results, round trips and notices must stay as they are.

`windowRecordLag()` compares the server's position for a window with the one Qt holds. That comparison is two or three lines long, but the X11 exchange in front of it takes up most of the body: a cookie, an error pointer, a reply pointer, two calls to `std::free` and the `answered` flag. A reader who wants to know what lag means has to get past the memory handling first.

The order of that handling causes the awkwardness. The reply has to be freed before any return, so the code cannot leave as soon as it knows there is no usable answer. It therefore computes `answered`, fills `origin` with either the real coordinates or a default `QPoint()`, frees the reply, and only then tests `answered` again to return. For a few lines `origin` can hold (0, 0) without that meaning anything. If Qt's record were (100, 100) and someone later dropped the second test, the function would report a lag of (-100, -100) for a window that merely belongs to another root.

I will move the exchange into a function of its own in the anonymous namespace. It takes the connection, the window id and a place to store the origin, and returns whether the server gave a usable answer. Both frees then sit next to the call that allocates, and the caller has one condition and one early return. The origin is written only when `reply` is non-null and `same_screen` is set, so the placeholder branch goes away.

I considered a `std::unique_ptr` with a deleter that calls `std::free`, which would allow early returns in the existing body. It would still leave the protocol details mixed with the comparison, and it needs a deleter type for just two pointers. A `std::optional<QPoint>` result would read well, but it requires C++17, and nothing in these lines tells me that the build uses it. A bool with an output pointer works with any standard this code could be using.

The second repetition is the expression `widget ? widget->window() : nullptr`, which appears in both `windowForId()` and `windowRecordLag()`. A small helper can hold it, since `QWidget::window()` is const and returns a non-const pointer, which suits both places. `windowForId()` keeps its own test for id 0, because that concerns the id and not the widget. `mapToScreen()` can then pass `widget` straight on: `windowRecordLag()` resolves the window itself, and asking a top-level window for its window gives the same window back.

Some values show that the results hold. Suppose Qt's record puts a window at (100, 100) and the server answers (100, 140). Today `origin` is (100, 140), the lag is (0, 40), and a notice with that origin is sent; the new code computes the same lag and sends the same notice. A point that `mapToGlobal()` puts at (110, 110) comes out of `mapToScreen()` as (110, 150) both before and after. If the server replies with `same_screen` unset, both versions return (0, 0) and send nothing.

The failure paths need the most care. When the window has just gone, the reply is null and the error is set; the error must still be collected through the third argument so that Qt does not report it, and then freed. `std::free` accepts null, so neither free needs a guard. The checks for visibility, native id, pixel ratio and platform stay in `windowRecordLag()` ahead of any use of the connection, so a window that fails them still costs no round trip.

Callers pass both top-level windows and child widgets such as a button, so a test should pin down that `windowRecordLag()` gives the same value for a child as for its window, and (0, 0) for a null pointer or a hidden window. The existing tests already pass id 0, an unknown id and a child's id to `setMacWindowFlags()`, which exercises the rewritten lookup. A deliberately stale record depends on the window manager, so that case probably has to be checked by hand on X11.

@@ -10,14 +10,19 @@
 
 namespace {
 
+// The top-level window that holds the widget (itself, if it is one), or null for null.
+QWidget* topLevelOf(const QWidget* widget)
+{
+    return widget ? widget->window() : nullptr;
+}
+
 // The top-level window behind a native id, or null. An id of a native child widget
 // stands for the window that holds it, as the native view stands for its window.
 QWidget* windowForId(unsigned long long windowId)
 {
     if (windowId == 0)
         return nullptr;
-    QWidget* widget = QWidget::find(static_cast<WId>(windowId));
-    return widget ? widget->window() : nullptr;
+    return topLevelOf(QWidget::find(static_cast<WId>(windowId)));
 }
 
 // Tells the program where its window stands, as a window manager does after moving the
@@ -37,6 +42,23 @@
     std::memcpy(event, &notice, sizeof notice);
     xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT, event);
     xcb_flush(connection);
+}
+
+// Asks the server where the window stands on the root window (one round trip). False,
+// with `origin` left alone, if there is no answer (the window just went) or the window
+// is on another screen's root.
+bool queryServerOrigin(xcb_connection_t* connection, xcb_window_t window, QPoint* origin)
+{
+    const xcb_translate_coordinates_cookie_t cookie =
+        xcb_translate_coordinates(connection, window, xcb_window_t(QX11Info::appRootWindow()), 0, 0);
+    xcb_generic_error_t* error = nullptr;   // taken here, so that Qt does not report it
+    xcb_translate_coordinates_reply_t* reply = xcb_translate_coordinates_reply(connection, cookie, &error);
+    const bool answered = reply && reply->same_screen;
+    if (answered)
+        *origin = QPoint(reply->dst_x, reply->dst_y);
+    std::free(reply);
+    std::free(error);
+    return answered;
 }
 
 } // namespace
@@ -64,23 +86,15 @@
 
 QPoint windowRecordLag(const QWidget* widget)
 {
-    const QWidget* window = widget ? widget->window() : nullptr;
+    const QWidget* window = topLevelOf(widget);
     // With Qt's own scaling the server's pixels are not the program's: keep the record.
     if (!window || !window->isVisible() || !window->internalWinId() || window->devicePixelRatioF() != 1.0
         || !QX11Info::isPlatformX11())
         return QPoint();
     xcb_connection_t* connection = QX11Info::connection();
     const auto id = xcb_window_t(window->internalWinId());
-    const xcb_translate_coordinates_cookie_t cookie =
-        xcb_translate_coordinates(connection, id, xcb_window_t(QX11Info::appRootWindow()), 0, 0);
-    xcb_generic_error_t* error = nullptr;   // taken here, so that Qt does not report it
-    xcb_translate_coordinates_reply_t* reply = xcb_translate_coordinates_reply(connection, cookie, &error);
-    std::free(error);
-    // No answer (the window just went) or another screen's root: keep the record.
-    const bool answered = reply && reply->same_screen;
-    const QPoint origin = answered ? QPoint(reply->dst_x, reply->dst_y) : QPoint();
-    std::free(reply);
-    if (!answered)
+    QPoint origin;
+    if (!queryServerOrigin(connection, id, &origin))   // nothing to go by: keep the record
         return QPoint();
     const QPoint lag = origin - window->mapToGlobal(QPoint(0, 0));
     if (!lag.isNull())   // the size as Qt has it: only the place is put right
@@ -90,5 +104,5 @@
 
 QPoint mapToScreen(const QWidget* widget, const QPoint& pos)
 {
-    return widget->mapToGlobal(pos) + windowRecordLag(widget->window());
+    return widget->mapToGlobal(pos) + windowRecordLag(widget);
 }
